The Cholesky tests check the host entry points against numpy, but they leave several documented promises of the core routines untested. These are the full factor and the single right-hand-side solve taken from the lower triangle, the packed and full inverses written to a separate output, and the multi-column solve written over its right-hand sides. Also unchecked are the rule that a refused packed factor leaves its input unchanged, and which triangle decides whether a matrix is refused. Please cover these for real and complex data, so that a regression in the core shows up here.

The table check, CheckCase, runs the entry points on each reference matrix and compares them with numpy under a bound of 1e-12 times the condition number. That is good coverage of the host side. The core routines in LinAlgPacked.h promise more than the entry points can request, though, and those extra promises are what I want to pin down here.

The clearest example is the full factor. FullCholesky_head takes a matrix and an error pointer, so it has no way to choose a triangle. qxFullCholesky does take uplo, and its header says that 0 reads the lower triangle, leaves L and sets the opposite triangle to 0. The single solve is similar: the driver block states that the upper triangle alone is read, while qxEqsByCholeskyDri also accepts the lower one.

The second group is about where results go. The header says that a null inva writes over a and that a null X writes over B, so the same routine has two output paths. The inverse entry points present one array to the caller, the solve drivers keep b and x apart, and each chooses a path internally. A test that goes only through them probably exercises one path per routine, and a mistake in the other would go unnoticed.

The third group is about refusals. The header says that qxCompactCholesky returns -20071 for a matrix that is not positive definite and leaves a unchanged. The host entry point cannot show this, because it empties its array on failure. Only a direct call can check that the input survives.

I put the new numerical checks inside CheckCase rather than in a separate table test. The reference data, the tolerance and the orders are already there, and the new calls need exactly the same expected values: c.lp for the lower factor, c.x for the solutions and c.inv for the inverses. A second loop over the table would duplicate the reading code for no gain.

CheckCase is a template over double and complexnum, and it currently chooses between the two families with if constexpr. Repeating that for every core call would take four lines each time. Small overloads named CoreFactor, CoreFullFactor, CoreSolveSet and so on keep each check to one call, and the pointer type selects the routine. A null output argument stays unambiguous because the first argument already decides the overload.

The fill value for separate outputs needs some care. NaN looks like the natural choice, but RelMax accumulates with std::fmax, which ignores a NaN operand, so an element that was never written would pass silently. I fill with 1e100 instead. An element left at that value makes the relative difference enormous and the check fails.

For the same reason the triangle that must not be read gets an ordinary finite value, 6 - 7i in the new factor block. If the routine used it, the factor would come out visibly different from c.lp. For the zeros in the strict upper triangle I compare by difference and not by bits: the header promises 0 and says nothing about its sign, and a complex routine could reasonably leave a negative zero in an imaginary part.

The loop over uplo already builds b and -2b in bb and the expected columns in xx. After the host matrix has been made from bb, I can hand bb itself to the core with a null X and compare it with xx afterwards. The same loop also suits the single solve into its own x, since it visits both triangles.

For the refused packed factor I want failure to come late, so that a routine working directly on the caller's array would already have changed it. The matrix has 4 on the diagonal except for a final -1, plus one element next to the first pivot. In the real case with n = 2 the packed input is 4, 1, -1. The first pivot gives 2, the element below becomes 0.5, and the last pivot is -1 - 0.25 = -1.25. The result must be -20071 and the array must still hold 4, 1, -1, whereas a factorisation left in place would show 2 and 0.5.

To see which triangle decides, I use a unit matrix with a 3 in one corner. With n = 2 and the 3 in the upper corner, the rows are 1, 3 and 0, 1. Reading the upper triangle gives an indefinite matrix and -20071; reading the lower one gives the identity, so the factor must be the identity, with the 3 replaced by 0, and the solve must return its right-hand side. With the 3 in the lower corner the two outcomes swap. The present cases compare correct factors and solutions, but they never put definiteness itself at stake between the two triangles.

The inverse has no uplo argument and is documented as working from the upper triangle. The same matrix therefore gives -20071 when the 3 is in the upper corner and the identity when it is in the lower corner. I run these cases at orders 2 and 20, so that both a trivial and a moderately sized matrix are covered.

There are two things the header leaves open. The header says where a result goes when an output is supplied, but it does not say in so many words that the input then survives, so I check only the output. It also gives no explicit refusal code for qxFullCholesky. -20071 is the code for a matrix that is not positive definite throughout this family, so the lower path very probably returns it too, and an inconsistency there would be worth knowing about.

All of this stays within the test file. The opening comment and the comment above CheckCase should mention the core routines, because otherwise they would describe less than the code does. The existing checks keep their calls and tolerances. When one of the new refusal cases fails, its trace names the element type and the order, which should be enough to find the routine at fault.

@@ -1,7 +1,9 @@
 // Cholesky factors, solves and inverses against numpy (cholesky, solve, inv) and
 // scipy's dpptrf/dpptrs (zpptrf/zpptrs), on orders either side of the own packed
 // substitution's limit (13/14 real, 39/40 complex); then the codes and what each
-// entry point leaves behind on failure.
+// entry point leaves behind on failure. The core routines are called directly too, for
+// what their header promises beyond the entry points: the lower triangle as the source,
+// results in a separate output or over the input, and the input kept on a refusal.
 #include <cstring>
 
 #include "PackedSupport.h"
@@ -45,8 +47,34 @@
 template <> int32 Factor<double>(RealArray& a, errnum* e) { return Cholesky_head(a, e); }
 template <> int32 Factor<complexnum>(CxArray& a, errnum* e) { return CxCholesky_head(a, e); }
 
-// Every entry point on one table case. The bound 1e-12 * cond(A) is relative to the
-// largest element of the reference.
+// The core routines under one name for both element types.
+inline errnum CoreFactor(double* a, int n) { return qxCompactCholesky(a, n); }
+inline errnum CoreFactor(complexnum* a, int n) { return qxCxCompactCholesky(a, n); }
+inline errnum CorePackedInverse(double* a, int n, double* inva) { return qxCholeskyInvMatrix(a, n, inva); }
+inline errnum CorePackedInverse(complexnum* a, int n, complexnum* inva) { return qxCxCholeskyInvMatrix(a, n, inva); }
+inline errnum CoreFullFactor(double* a, int n, intnum uplo) { return qxFullCholesky(a, n, uplo); }
+inline errnum CoreFullFactor(complexnum* a, int n, intnum uplo) { return qxCxFullCholesky(a, n, uplo); }
+inline errnum CoreInverse(double* a, int n, double* inva) { return qxInvMatrixChoDri(a, n, inva); }
+inline errnum CoreInverse(complexnum* a, int n, complexnum* inva) { return qxCxInvMatrixChoDri(a, n, inva); }
+inline errnum CoreSolve(double* a, int n, intnum uplo, double* b, double* x)
+{
+    return qxEqsByCholeskyDri(a, n, uplo, b, x);
+}
+inline errnum CoreSolve(complexnum* a, int n, intnum uplo, complexnum* b, complexnum* x)
+{
+    return qxCxEqsByCholeskyDri(a, n, uplo, b, x);
+}
+inline errnum CoreSolveSet(double* a, int n, intnum uplo, double* b, int nb, double* x)
+{
+    return qxEqsSetByCholeskyDri(a, n, uplo, b, nb, x);
+}
+inline errnum CoreSolveSet(complexnum* a, int n, intnum uplo, complexnum* b, int nb, complexnum* x)
+{
+    return qxCxEqsSetByCholeskyDri(a, n, uplo, b, nb, x);
+}
+
+// Every entry point on one table case, with the core routines beside them. The bound
+// 1e-12 * cond(A) is relative to the largest element of the reference.
 template <class T>
 void CheckCase(const Case<T>& c)
 {
@@ -88,6 +116,10 @@
             Cholesky_InvMatrix_head(a, &e);
         EXPECT_EQ(e, 0);
         EXPECT_LE(RelMax(a.values(), LowerPacked(c.inv, n)), tol);
+        // The core with a separate output. RelMax passes over NaN, so the fill is finite.
+        Vec<T> lp = c.lp, inva(c.lp.size(), Value<T>(1e100, 1e100));
+        EXPECT_EQ(CorePackedInverse(lp.data(), n, inva.data()), 0);
+        EXPECT_LE(RelMax(inva, LowerPacked(c.inv, n)), tol);
     }
     {  // full factor from the upper triangle alone
         typename H::Matrix a(n, n, WithStrictTriangle(c.a, n, true, Value<T>(nan, nan)));
@@ -102,6 +134,13 @@
         EXPECT_LE(RelMax(got, c.r), tol);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < i; ++j) EXPECT_TRUE(latest::SameBits(got[size_t(i) * n + j], T{})) << i << "," << j;
+    }
+    {  // full factor from the lower triangle alone, a choice of the core routine
+        Vec<T> a = WithStrictTriangle(c.a, n, false, Value<T>(6, -7));
+        EXPECT_EQ(CoreFullFactor(a.data(), n, 0), 0);
+        EXPECT_LE(RelMax(LowerPacked(a, n), c.lp), tol);
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) EXPECT_EQ(latest::Diff(a[size_t(i) * n + j], T{}), 0.0) << i << "," << j;
     }
     {  // driver solve, one right-hand side: the upper triangle alone is read
         typename H::Matrix a(n, n, WithStrictTriangle(c.a, n, true, Value<T>(5, -3)));
@@ -132,6 +171,15 @@
         EXPECT_EQ(x.rows(), n);
         EXPECT_EQ(x.cols(), 2);
         EXPECT_LE(RelMax(x.values(), xx), tol) << uplo;
+        // The core with X null solves over B.
+        Vec<T> full = WithStrictTriangle(c.a, n, uplo == 1, Value<T>(-4, 2));
+        EXPECT_EQ(CoreSolveSet(full.data(), n, uplo, bb.data(), 2, nullptr), 0) << uplo;
+        EXPECT_LE(RelMax(bb, xx), tol) << uplo;
+        // One right-hand side from either triangle, into a separate x.
+        full = WithStrictTriangle(c.a, n, uplo == 1, Value<T>(-4, 2));
+        Vec<T> rhs = c.b, one(n, Value<T>(1e100, 1e100));
+        EXPECT_EQ(CoreSolve(full.data(), n, uplo, rhs.data(), one.data()), 0) << uplo;
+        EXPECT_LE(RelMax(one, c.x), tol) << uplo;
     }
     {  // driver inverse: exactly symmetric (Hermitian)
         typename H::Matrix a(n, n, WithStrictTriangle(c.a, n, true, Value<T>(8, 8)));
@@ -148,6 +196,59 @@
                     EXPECT_TRUE(latest::SameBits(got[size_t(i) * n + j], Conj(got[size_t(j) * n + i])));
                 else
                     EXPECT_EQ(latest::Diff(got[size_t(i) * n + i], Conj(got[size_t(i) * n + i])), 0.0);
+        // The core with a separate output, again from the upper triangle alone.
+        Vec<T> full = WithStrictTriangle(c.a, n, true, Value<T>(8, 8));
+        Vec<T> inva(full.size(), Value<T>(1e100, 1e100));
+        EXPECT_EQ(CoreInverse(full.data(), n, inva.data()), 0);
+        EXPECT_LE(RelMax(inva, c.inv), tol);
+    }
+}
+
+// Only the last pivot is negative, so the earlier columns can all be factored: the core
+// packed factor must still refuse the matrix and leave a as it was.
+template <class T>
+void CheckPackedRefusal(int n)
+{
+    SCOPED_TRACE(std::string(std::is_same_v<T, complexnum> ? "complex n=" : "real n=") + std::to_string(n));
+    Vec<T> m(size_t(n) * n, T{});
+    for (int i = 0; i < n; ++i) m[size_t(i) * n + i] = Value<T>(i < n - 1 ? 4 : -1);
+    m[n] = Value<T>(1, 1);  // row 1, column 0
+    Vec<T> a = LowerPacked(m, n);
+    const Vec<T> before = a;
+    EXPECT_EQ(CoreFactor(a.data(), n), kx::kNotPosDefErr);
+    EXPECT_TRUE(SameAll(a, before));
+}
+
+// A unit matrix with a 3 in one corner is indefinite when that corner's triangle is
+// read, and the identity when the other one is.
+template <class T>
+void CheckTriangleRead(int n)
+{
+    SCOPED_TRACE(std::string(std::is_same_v<T, complexnum> ? "complex n=" : "real n=") + std::to_string(n));
+    Vec<T> unit(size_t(n) * n, T{});
+    for (int i = 0; i < n; ++i) unit[size_t(i) * n + i] = Value<T>(1);
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower corner" : "upper corner");
+        Vec<T> m = unit;
+        m[lower ? size_t(n - 1) * n : size_t(n - 1)] = Value<T>(3);
+        for (intnum uplo : {0, 1}) {
+            const bool hit = lower == (uplo == 0);
+            const errnum want = hit ? kx::kNotPosDefErr : kx::kNoErr;
+            Vec<T> f = m, s = m, b(n, Value<T>(2, -1)), x(n, T{});
+            const Vec<T> b0 = b;
+            EXPECT_EQ(CoreFullFactor(f.data(), n, uplo), want) << uplo;
+            EXPECT_EQ(CoreSolveSet(s.data(), n, uplo, b.data(), 1, x.data()), want) << uplo;
+            if (!hit) {
+                EXPECT_LE(RelMax(f, unit), 1e-14) << uplo;
+                EXPECT_LE(RelMax(x, b0), 1e-14) << uplo;
+            }
+        }
+        // The inverse has no choice: it works from the upper triangle.
+        Vec<T> inva(m.size(), T{});
+        EXPECT_EQ(CoreInverse(m.data(), n, inva.data()), lower ? kx::kNoErr : kx::kNotPosDefErr);
+        if (lower) {
+            EXPECT_LE(RelMax(inva, unit), 1e-14);
+        }
     }
 }
 
@@ -276,6 +377,17 @@
     }
 }
 
+// The core routines: what a refused packed factor leaves, and which triangle decides.
+TEST(Cholesky, CoreRefusalsAndTriangleRead)
+{
+    for (int n : {2, 20}) {
+        CheckPackedRefusal<double>(n);
+        CheckPackedRefusal<complexnum>(n);
+        CheckTriangleRead<double>(n);
+        CheckTriangleRead<complexnum>(n);
+    }
+}
+
 TEST(Cholesky, FullMatrixGroupCodes)
 {
     errnum e = 0;
